The fake-connection tests for the statement-of-account breakdown form load the professional-fee grid with a single doctor. A share that is computed, refused or saved against the wrong fee line can therefore go unnoticed. The tests should also cover an admission with two doctors. A share typed for the second should change that doctor's balance alone, a refused entry should be reported against the second line, and both fees should be saved with their own figures. A save that fails on the second fee line should roll back and keep the entry on screen.

The fee data these tests use comes from `oneFee()`, which answers with a single row: payment 500, amount 3000, item `D001`. The fee test that ends with the check on `"1500.00"` expects exactly one save. With such data the right fee line is also the first and the last one, so the tests cannot tell a form that works on the typed line from one that works on a fixed line.

That matters because a fee line carries its own balance. If the form recomputed line 1 whatever line was typed on, the present fee test would still pass: a share of 1,000 gives 3000 − 500 − 1000 = 1500.00, and line 1 is where it is expected. The same holds for a save loop that stops after its first fee, because one save is all that `ASSERT_EQ(saves.size(), 1)` asks for.

The missing piece is data, so I start with a second answer, `twoFees()`. It takes the rows and field names of `oneFee()` through `Recordset::rows()` and `fieldNames()`, and it appends one line with payment 200, amount 1200 and item `D002`. Deriving it this way keeps the column list in one place, and the first fee is by construction the one the other tests already use.

I considered changing `oneFee()` itself to hold two rows. That would alter the number of saves in tests that count them, and the simple one-doctor case would be lost. I also considered a line builder with a parameter for most columns, in the manner of the charge lines. Only one extra line is needed, so a builder would be more machinery than the tests use.

The second line's figures are chosen so that no expected balance on it equals one on the first line. The first line opens at 2500.00 and the second at 1200 − 200 = 1000.00. After a share of 400 on the second line, its balance must read 600.00 while the first still reads 2500.00. A form that updated the wrong line would show a different number in at least one of those two cells.

Next I want the refusal to be tied to its line. Typing `abc` over the accepted 400 must show "Please Enter Numeric Values" and leave the balance at 600.00. A save attempted at that point must then name line 2 and `ASSISTANT SURGEON`, and no save call may reach the connection. I know that the grid's editor layer names a refused row by its number and its naming column, so this expectation follows from its contract. With one doctor, a message that always said line 1 would look correct.

The entry is then retyped as 450 and saved. The balance becomes 1200 − 200 − 450 = 550.00, and two saves must be recorded. The first must carry item `D001`, a share of 0.00 and a balance of 2500.00. For the second I compare the whole list of values, so the share of 450.00, the balance of 550.00 and the payment of 200.00 are all pinned to `D002`. Using 450 rather than 400 also shows that the save takes the corrected text and not the earlier entry.

In that test the first Enter on the grid belongs to the valid entry of 400, and the later `enterShare` call passes false. This order is deliberate, because the grid refuses the first Enter after it is created. Starting with `abc` would mix that behaviour with the refusal I want to check.

The failure path has a similar gap. The existing failure test gives two charge items, so `FailingSecondShare` throws on a charge line and the form does not reach the fees. With an empty charge list and `twoFees()`, the same fake throws on the second fee instead. The first fee has been sent by then, which is the situation where a rollback matters. The new test expects the error message, two recorded saves of which the second is for `D002`, and `rollback` as the last entry of the trail. It also expects the form to be still visible, with 400 and 600.00 on the second line.

I also let the charge failure test answer with `twoFees()`. Its expected count of two saves stays, but it now rules out both fee lines after the failing charge. The two comments there that speak of one fee have to follow, since the fees would now come third and fourth. The description at the top of the file gets a mention of the one-doctor and two-doctor cases for the same reason.

Some expectations rest on behaviour that I infer. I take it that the form places one fee per grid row in the order of the result, and that it saves them in that order; the existing expectations for charge lines make this very probable. I also expect 400 to stay as typed in the share cell, since no formatting would add anything but decimals there and the fee column probably keeps the user's text. A run of the tests still has to confirm these points.

The second line's description is a role rather than a person's name, which also makes the refusal message easy to recognise. The shares are whole numbers, so rounding plays no part in the expected balances. I leave discounts and PHIC amounts on the fee lines at zero, because how they enter the balance is a separate question and would blur what these tests are about.

@@ -5,7 +5,8 @@
  * cell by cell. The input helpers send real mouse and key events to the grid viewport and to the
  * focus widget, so each share passes through the grid's own editor. The save tests check the calls
  * the fake records: one clear, then one save per item and per fee, inside a begin/commit or
- * rollback trail. A second fixture repeats this on an embedded server, opening the form from the
+ * rollback trail. The fee grid is tried with one doctor and with two, so that a share is seen to
+ * stay on its own line. A second fixture repeats this on an embedded server, opening the form from the
  * main window's menu command and reading the stored shares back with SQL.
  */
 #include "accounts/frmSOABreakDown.h"
@@ -83,6 +84,16 @@
     // share and 1500.00 after a share of 1000, so it shows 3000 − 500 − share.
     return rows({"RevenueID", "Description", "Payment", "Amount", "Discount", "PHIC", "hmo", "ItemID", "DrCr", "LGRP"},
                 {{"MD", "DR. REYES, ANA", 500, 3000, 0, 0, 0, "D001", "D", "P"}});
+}
+
+Recordset twoFees()
+{
+    // The line of oneFee() and a second one with Amount 1200 and Payment 200, whose balance is
+    // 1000.00 before any share. No figure of the second line repeats one of the first.
+    const Recordset first = oneFee();
+    QList<QVariantList> lines = first.rows();
+    lines.push_back(QVariantList{"MD", "ASSISTANT SURGEON", 200, 1200, 0, 0, 0, "D002", "D", "P"});
+    return rows(first.fieldNames(), lines);
 }
 
 QStringList column(ctlGrid* g, int col)
@@ -358,6 +369,43 @@
     EXPECT_EQ(saves[0].values().at(7), "1500.00");
 }
 
+TEST_F(Breakdown, AShareOnTheSecondFeeLineStaysOnThatLine)
+{
+    open({}, twoFees());
+    ctlGrid* fees = gridOf("grdProfFee");
+    EXPECT_EQ(fees->GetText(1, 7), QStringLiteral("2500.00"));
+    EXPECT_EQ(fees->GetText(2, 7), QStringLiteral("1000.00"));
+
+    // 1200 − 200 − 400 = 600.00 on the second line; the first keeps its balance.
+    enterShare(fees, 2, 6, QStringLiteral("400"));
+    EXPECT_EQ(fees->GetText(2, 6), QStringLiteral("400"));
+    EXPECT_EQ(fees->GetText(2, 7), QStringLiteral("600.00"));
+    EXPECT_EQ(fees->GetText(1, 7), QStringLiteral("2500.00"));
+
+    // A refused entry is reported against the line it was typed on.
+    ScriptedMessages messages;
+    enterShare(fees, 2, 6, QStringLiteral("abc"), false);
+    EXPECT_EQ(messages.last().prompt, "Please Enter Numeric Values");
+    EXPECT_EQ(fees->GetText(2, 7), QStringLiteral("600.00"));
+    WindowDriver(soa()->window()).click("optOptions(0)");
+    EXPECT_EQ(messages.last().prompt,
+              "Nothing was saved: the HMO/Comp of line 2 (ASSISTANT SURGEON) holds \"abc\". Please Enter Numeric Values.");
+    EXPECT_TRUE(fake.callsTo(kSave).isEmpty());
+
+    // The corrected share is saved with its own line, after the untouched first one.
+    typeKeys(QStringLiteral("450"));
+    pressEnter();
+    WindowDriver(soa()->window()).click("optOptions(0)");
+    EXPECT_EQ(messages.last().prompt, "Data successfully saved!");
+    const QList<FakeCall> saves = fake.callsTo(kSave);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].values().at(2), "D001");
+    EXPECT_EQ(saves[0].values().at(6), "0.00");
+    EXPECT_EQ(saves[0].values().at(7), "2500.00");
+    EXPECT_EQ(saves[1].values(), (QVariantList{"240102", "MD", "D002", "ASSISTANT SURGEON", "1200.00", "0.00",
+                                               "450.00", "550.00", "0.00", "D", "P", "200.00"}));
+}
+
 namespace {
 
 // Fails the second share it is asked to save.
@@ -385,11 +433,11 @@
     FailingSecondShare fake;
     LoggedOnSession session(fake);
     Forms registry;
-    // Two charge items with no PHIC line, so the second save is the PARACETAMOL line and the fee
-    // would come third.
+    // Two charge items with no PHIC line, so the second save is the PARACETAMOL line and the fees
+    // would come third and fourth.
     fake.answer(kCharges, charges({charge("1", "0", 0, "RA", "ROOM 201", 2000, 0, 0, "R201"),
                                    charge("2", "0", 0, "PH", "PARACETAMOL", 50, 5, 0, "PH0001")}));
-    fake.answer(kFees, oneFee());
+    fake.answer(kFees, twoFees());
     soa()->AdmissionNumber = QStringLiteral("240102");
     soa()->show();
     ctlGrid* g = gridOf("grdHospCharges");
@@ -400,13 +448,39 @@
     EXPECT_EQ(messages.last().prompt, "There was an error in saving the data!");
     // Only the error message is shown; no success message follows it.
     EXPECT_EQ(messages.count(), 1);
-    // Both charge saves are recorded, the failing one included, and the fee save is never sent.
+    // Both charge saves are recorded, the failing one included, and neither fee save is sent.
     EXPECT_EQ(fake.callsTo(kSave).size(), 2);
     EXPECT_EQ(fake.trail().last(), "rollback");
     // The form stays open with the entry intact: 700.00 on the item and on its group row.
     ASSERT_TRUE(soa()->isVisible());
     EXPECT_EQ(g->GetText(2, 5), QStringLiteral("700.00"));
     EXPECT_EQ(g->GetText(1, 5), QStringLiteral("700.00"));
+}
+
+TEST(BreakdownSave, AFailureOnTheSecondFeeLineRollsBackAndKeepsTheEntry)
+{
+    FailingSecondShare fake;
+    LoggedOnSession session(fake);
+    Forms registry;
+    // No charge items, so the two saves are the two fee lines and the second of them fails.
+    fake.answer(kCharges, charges({}));
+    fake.answer(kFees, twoFees());
+    soa()->AdmissionNumber = QStringLiteral("240102");
+    soa()->show();
+    ctlGrid* fees = gridOf("grdProfFee");
+    enterShare(fees, 2, 6, QStringLiteral("400"));
+
+    ScriptedMessages messages;
+    WindowDriver(soa()->window()).click("optOptions(0)");
+    EXPECT_EQ(messages.last().prompt, "There was an error in saving the data!");
+    const QList<FakeCall> saves = fake.callsTo(kSave);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[1].values().at(2), "D002");
+    EXPECT_EQ(fake.trail().last(), "rollback");
+    // The share is still there to be saved again.
+    ASSERT_TRUE(soa()->isVisible());
+    EXPECT_EQ(fees->GetText(2, 6), QStringLiteral("400"));
+    EXPECT_EQ(fees->GetText(2, 7), QStringLiteral("600.00"));
 }
 
 // ---- On the embedded server, from the main window's command ----------------------------
